Decoding Base64 only works on text in the exact form our encoder writes. A line break, space or tab reads as a digit of value 0 and shifts every group after it, and the URL-safe digits '-' and '_' also read as 0, so text wrapped or written by another tool silently decodes to wrong bytes.

Decoding should pass over line breaks, spaces and tabs wherever they stand, and should read '-' as '+' and '_' as '/'. Text without these characters must decode as it does today, and an incomplete last group must still be ignored.

The decoder walks the input by position. Group g consists of source[4 * g] to source[4 * g + 3], and ValueOf turns each of those characters into a number. This is only correct when every character belongs to a group, which holds for text in one piece and fails as soon as a line break is inserted.

The second half of the problem is in ValueOf. It knows the digits, the two signs '+' and '/', and '=', and it returns 0 for everything else. Its comment justifies this by saying that the encoder does not produce other characters. That is true of our own encoder, but RFC 4648 also defines a URL-safe alphabet with '-' and '_' in place of '+' and '/', and many tools wrap long Base64 lines. Since 0 is also the value of 'A', the result is wrong data without any sign of trouble.

Take "TWFu\nTWFu", which is "Man" twice with a line feed between. The count is 9, so count / 4 gives two groups. The first is "TWFu" and decodes correctly. The second is the line feed followed by "TWF", so a is 0 and b is 19, and its first byte is 0 * 4 + (19 >> 4) = 1 instead of 77. The final 'u' falls beyond the two groups and is lost. With the new reading, the second group is again 19, 22, 5 and 46, and its first byte is 19 * 4 + (22 >> 4) = 77.

For the other alphabet, take "-_8=". Today '-' and '_' both read as 0, so the first byte is 0. Once '-' is 62 and '_' is 63, the first byte is 62 * 4 + (63 >> 4) = 251, the same as for "+/8=". Both spellings can be accepted side by side because the two pairs of characters do not overlap, so there is no mode to choose and no option for a caller to pass.

White space needs more than a value, because it must not occupy a place in a group at all. ValueOf already has a way to report something that is not a digit: PadMarker is 255, outside 0..63. I follow that pattern with a second marker, SkipMarker, set to 254. It cannot be confused with a digit or with '=', and ValueOf remains the only function that classifies characters.

The grouping then has to follow the characters that count and not their positions. A small helper, ReadGroup, advances a position through the source, drops every SkipMarker and collects four values. It returns false when the input ends before four are found. The loop in DecodeBase64 runs as long as ReadGroup succeeds and takes a, b, c and d from the collected group, so the arithmetic that follows needs no change.

The obvious alternative is to strip white space in DecodeBase64Text before decoding. That costs a second copy of the text, and it leaves DecodeBase64 on raw buffers with the old behaviour, so the two functions would disagree about the same input. Doing it in the shared decoder gives both the same rules.

The separate check for a count below 4 becomes unnecessary. ReadGroup cannot fill a group from fewer than four characters, and for a zero or negative count it reads nothing, because position starts at 0 and must be less than count. The result is still 0 bytes in those cases. This also covers a count of 4 or more that contains fewer than four meaningful characters, which the old check would let through.

That last case is a visible difference. "QUJ\n" has four characters, so today it forms a group whose fourth value is 0, and the decoder writes bytes for it. Afterwards it contains three digits and a line feed, which is an incomplete group, so nothing is written. This matches what "QUJ" alone gives already, and it is the consistent answer once white space carries no meaning. Characters that belong to neither alphabet and are not one of the four white space characters still read as 0. Rejecting them would be a different decision about errors, and I leave it alone.

Buffer size deserves a check, because callers of DecodeBase64 are told to provide count / 4 * 3 bytes. Skipping characters can only reduce the number of groups, so that size is still enough, and count / 4 becomes an upper bound on the groups when white space is present. DecodeBase64Text reserves by the same formula and then resizes to the number of bytes written, so the surplus disappears there. For "TWFu\r\n\r\n" it reserves 6 bytes and keeps 3. Only its comment has to explain the additional reason for shrinking.

For existing callers the important point is that text without white space, '-' or '_' produces the same groups as before. The cipher code decodes its text form through DecodeBase64Text, and the tests expect "QUJDR" to give "ABC" and padded pieces placed one after another to decode in sequence. ReadGroup takes four characters at a time from the start and does not stop at '=', so those expectations hold.

Tests should pin down a line feed between groups, a carriage return and line feed inside a group as in "TW\r\nFu", and white space before, after and between the pad characters. "QUJ\n" should give an empty string, and so should text consisting only of white space. For the alphabet, "-_8=" and "+/8=" should give equal bytes. The raw DecodeBase64 also deserves one wrapped input with a check of its return value, since that is the number its callers depend on.

@@ -3,6 +3,10 @@
  * output from the input length. Encoding turns each three bytes into four characters and pads a
  * one- or two-byte tail. Decoding works in whole groups of four and uses the pad marker to decide
  * whether a group yields one, two or three bytes.
+ *
+ * Decoding also takes text that other encoders wrote: line breaks, spaces and tabs are passed over
+ * wherever they stand, and the URL-safe digits '-' and '_' of RFC 4648 read as '+' and '/'. The
+ * encoder itself writes neither.
  */
 #include "cipher/Base64.h"
 
@@ -13,8 +17,12 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Lies outside 0..63, so decoding can tell '=' apart from every real digit.
 constexpr uint8_t PadMarker = 255;
+// Stands for white space, which takes no place in a group. Differs from PadMarker and, like it,
+// from every real digit.
+constexpr uint8_t SkipMarker = 254;
 
-// Characters outside the alphabet are not produced by the encoder; they read as 0.
+// Gives the value of a digit of the standard or the URL-safe alphabet, or one of the markers above.
+// Any other character is not produced by an encoder; it reads as 0.
 uint8_t ValueOf(char ch)
 {
     if (ch >= 'A' && ch <= 'Z')
@@ -23,13 +31,30 @@
         return static_cast<uint8_t>(ch - 'a' + 26);
     if (ch >= '0' && ch <= '9')
         return static_cast<uint8_t>(ch - '0' + 52);
-    if (ch == '+')
+    if (ch == '+' || ch == '-')
         return 62;
-    if (ch == '/')
+    if (ch == '/' || ch == '_')
         return 63;
     if (ch == '=')
         return PadMarker;
+    if (ch == '\n' || ch == '\r' || ch == ' ' || ch == '\t')
+        return SkipMarker;
     return 0;
+}
+
+// Reads the values of the next four characters that are not white space into group and moves
+// position past them. White space may also stand inside a group: "TW\r\nFu" gives the same four
+// values as "TWFu". Returns false when fewer than four such characters are left; the group is then
+// incomplete and must not be used.
+bool ReadGroup(const char* source, int32_t count, int32_t& position, uint8_t (&group)[4])
+{
+    int32_t filled = 0;
+    while (filled < 4 && position < count) {
+        const uint8_t value = ValueOf(source[position++]);
+        if (value != SkipMarker)
+            group[filled++] = value;
+    }
+    return filled == 4;
 }
 
 } // namespace
@@ -70,14 +95,14 @@
 
 int32_t DecodeBase64(const char* source, void* target, int32_t count)
 {
-    // Fewer than four characters form no group, so nothing is written.
-    if (count < 4)
-        return 0;
     auto* t = static_cast<uint8_t*>(target);
     int32_t written = 0;
-    for (int32_t g = 0; g < count / 4; ++g) {
-        const uint8_t a = ValueOf(source[4 * g]), b = ValueOf(source[4 * g + 1]),
-                      c = ValueOf(source[4 * g + 2]), d = ValueOf(source[4 * g + 3]);
+    int32_t position = 0;
+    uint8_t group[4] = {};
+    // Fewer than four characters besides white space form no group, so nothing is written for them.
+    // Skipping only lowers the number of groups, which therefore never exceeds count / 4.
+    while (ReadGroup(source, count, position, group)) {
+        const uint8_t a = group[0], b = group[1], c = group[2], d = group[3];
         t[written++] = static_cast<uint8_t>((a * 4 + (b >> 4)) & 255);
         // Two bytes when only the fourth character is '='; one when the third is '=', whatever the
         // fourth; three otherwise.
@@ -103,8 +128,10 @@
 
 std::string DecodeBase64Text(const std::string& text)
 {
-    // Reserves three bytes per group, then shrinks to what was written, dropping one or two per
-    // padded group; "TQ==" reserves 3 and keeps 1.
+    // Reserves three bytes per four characters, white space included, which is enough for every
+    // group. Then shrinks to what was written, dropping one or two bytes per padded group and
+    // whatever the white space reserved; "TQ==" reserves 3 and keeps 1, "TWFu\r\n\r\n" reserves 6
+    // and keeps 3.
     std::string bytes(text.size() / 4 * 3, '\0');
     bytes.resize(static_cast<size_t>(
         DecodeBase64(text.data(), bytes.data(), static_cast<int32_t>(text.size()))));
